When RenderCompressedStart makes no writer, or makes one that cannot be registered, the host gets the same no-record code and the start step's own result is lost. Debug builds should say on stderr which case occurred and what the start step returned, so that such failures can be diagnosed.

RenderCompressedStart has two exits after the start step that both return kAviNoRecordMemory, which is 1. One is taken when handle is still null, and the other when AddWriterHandle refuses a handle that was made. The comment above the first exit says that whatever code the start step returned is replaced. The second exit drops result in the same way. Whoever debugs a host therefore sees a 1 and knows neither which exit was taken nor how the start step itself ended.

The return value has to stay as it is, because hosts know 1 as the code that leaves their writer variable untouched and gives them nothing to end. Returning result from these exits would break that, and a result of 0 without a handle would even look like success. The information therefore has to go somewhere else. A library loaded into someone else's process should not write to stderr in release builds, so I print only when NDEBUG is not defined. A small file-local helper holds that condition and the message format, which leaves each exit with a single extra call. Its parameters are marked maybe_unused, so that a release build does not warn about them.

Suppose handle is null and result is 7. Today the caller gets 1 and the 7 disappears. With the change the caller still gets 1, and a debug build prints "RenderCompressedStart: no writer made; start step returned 7". If a writer is made with result 0 but the registry refuses it, the caller again gets 1, and the line reads "RenderCompressedStart: writer not registered; start step returned 0". In that second case I report before EndAviWriter runs, so the line is already out if the release goes wrong.

std::fprintf is a C function and does not throw, so the export still lets no exception through. A test should pin down that both exits return 1 and leave *writerOut unchanged. A debug-only test could also capture stderr and check the cause and the number. Forcing the two failures probably needs an allocation hook, and I still have to check whether the test setup has one.

@@ -1,5 +1,7 @@
 // Video writer and reader exports: argument forms of the interface, then the
 // video subsystem.
+#include <cstdio>
+
 #include <quorvane/quorvane.h>
 #include <quorvane/video.h>
 
@@ -9,6 +11,20 @@
 #include "platform/video_service.h"
 #include "video/avi_reader.h"
 #include "video/avi_writer.h"
+
+namespace {
+
+// RenderCompressedStart answers 1 for either cause and drops the start step's own code, so debug
+// builds name both on stderr. Builds with NDEBUG print nothing.
+void ReportStartDropped([[maybe_unused]] const char* cause, [[maybe_unused]] int32_t startResult)
+{
+#if !defined(NDEBUG)
+    std::fprintf(stderr, "RenderCompressedStart: %s; start step returned %d\n", cause,
+                 static_cast<int>(startResult));
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,10 +45,14 @@
     });
     // A start step that made no writer leaves handle null, and whatever code it returned is
     // replaced by the no-record code.
-    if (handle == nullptr) return qv::result::kAviNoRecordMemory;
+    if (handle == nullptr) {
+        ReportStartDropped("no writer made", result);
+        return qv::result::kAviNoRecordMemory;
+    }
     // A handle the registry could not remember would be refused by every
     // later call: release the writer now and report that no record was made.
     if (!qv::api::AddWriterHandle(handle, qv::api::WriterKind::Avi)) {
+        ReportStartDropped("writer not registered", result);
         qv::api::GuardedVoid([&] { qv::video::EndAviWriter(handle); });
         return qv::result::kAviNoRecordMemory;
     }
